When a capability fails to resolve, the error gives only the immediate complaint about the bad reference. It does not say which capability was being resolved, nor which permission sets led to the reference. With nested sets, the author of a manifest or capability has to search by hand for the faulty entry.

Resolution errors should also say which capability they belong to, when it has an identifier, and list the sets that were followed, outermost first. The existing wording should stay at the front of the message, and what resolves successfully today should resolve the same way.

Every failure in the resolver goes through `invalid`, which is static and wraps the given message in an `invalid_argument` error without adding anything. Being static, it cannot know which capability `add` is working on or how `expand` arrived at the failing name. The `capability` struct has an `identifier`, but `add` copies only the context, windows and webviews into `grant_`. So the information exists at the moment of failure and is simply not reported.

The gap hurts most with sets. `expand` walks the entries of a set and calls itself with `depth + 1`, falling back to the set's own module when an entry names none. A mistyped entry can therefore sit several sets away from anything the capability's author wrote. All that survives of the route is the integer `depth`, which says how deep we are but not through which sets. When the recursive call fails, the result is returned upwards as it is.

I want the resolver to remember the route while it walks. `add` records the capability's identifier and clears the trail next to `seen_.clear()`, because both are state for one capability. `expand` puts the current module and name on the trail before it goes through a set's entries and takes them off once all of them have succeeded. `invalid` becomes a const member function and appends the origin to the message. Since the text is added in that one place, the calls to `invalid` need no change of their own.

The alternative the code suggests is to extend the error at each `return added` while the recursion unwinds. That needs no member state, but it lists the sets innermost first, and `result<void>` gives only const access to its error, so each level would have to copy the error and build a new one. It would also leave `add` to append the capability separately for its own failures. A trail gives the natural reading order and keeps the formatting in one function.

Take a capability with identifier `main` that references `demo:default`, where that set contains the mistyped entry `allow-sav`. The lookup probably passes "unknown permission `demo:allow-sav`" to `invalid`, and today that is the whole message. With the origin appended it becomes "unknown permission `demo:allow-sav` (capability `main`, through `demo:default`)". If `main` instead references `demo:allow-sav` directly, no set is open, so the same complaint ends in "(capability `main`)".

The early return inside the loop leaves the trail filled, which is what I want to be safe rather than tidy: by then the message is already built, and the next `add` clears the trail anyway. The removal on success matters more, because without it a sibling set that resolved earlier would appear in the route to a later failure. An identifier may also be empty. In that case the capability part is left out, and if no set is open either, the message stays exactly as it is today. Sets that refer to each other show up as repeated names in the route, which makes the cycle easy to recognise.

The trail can hold pairs of `std::string_view`, the same shape that `split` returns. The views point into the capability's reference strings and the catalogue's set entries, both of which outlive the call to `add`. This avoids building strings for sets that resolve without trouble. The visible effect for callers is longer error text with the same code and the same beginning. The permission tests check bad references for failure and use the reference only as output, but any comparison against a full message elsewhere still has to be checked.

A test should pin down the nested case with its sets in outermost-first order, and a direct reference that shows only the capability. It should also cover a bad entry that follows a good sibling set, to prove that the sibling is absent from the message. Two capabilities of which the second fails should name the second, and an empty identifier should produce no empty pair of backticks. Grants need no new expectations, because `apply` is still called under the same conditions.

@@ -4,7 +4,8 @@
  * command and a default set. resolve_capabilities follows each capability's permission references
  * through nested sets down to permissions. For every permission reached, it stores a copy of that
  * capability's grant under keys built by command_key. A set wins over a permission of the same
- * name, and the first bad reference ends resolution with an error.
+ * name, and the first bad reference ends resolution with an error that tells which capability
+ * and which chain of sets led to it.
  */
 #include "shell/permissions.hpp"
 
@@ -78,6 +79,8 @@
     // seen_ is reset for each capability, so a permission reached twice inside one capability adds
     // its grant once, while two capabilities reaching it each add their own grant.
     seen_.clear();
+    trail_.clear();
+    capability_ = cap.identifier;
     grant_ = grant{cap.context, cap.windows, cap.webviews, std::nullopt};
     for (const auto& reference : cap.permissions) {
       auto [module, name] = split(reference);
@@ -98,8 +101,27 @@
     return {reference.substr(0, colon), reference.substr(colon + 1)};
   }
 
-  static error invalid(std::string message) {
+  // The complaint itself comes first; where the reference came from is appended to it.
+  error invalid(std::string message) const {
+    message += origin();
     return error{error_code::invalid_argument, std::move(message)};
+  }
+
+  // Where the reference being followed comes from: the capability, then the open sets from the
+  // outermost in, as in " (capability `main`, through `core:default` > `core:window:default`)".
+  // Empty when the capability has no identifier and no set is open.
+  std::string origin() const {
+    std::string text;
+    if (!capability_.empty()) text.append("capability `").append(capability_).append("`");
+    if (!trail_.empty()) {
+      text.append(text.empty() ? "through " : ", through ");
+      std::string_view separator;
+      for (const auto& [module, name] : trail_) {
+        text.append(separator).append("`").append(module).append(":").append(name).append("`");
+        separator = " > ";
+      }
+    }
+    return text.empty() ? text : " (" + text + ")";
   }
 
   result<void> expand(std::string_view module, std::string_view name, int depth) {
@@ -113,6 +135,8 @@
     // Sets are looked up before permissions, so a set and a permission sharing a name always
     // resolve as the set.
     if (auto set = manifest->second.sets.find(name); set != manifest->second.sets.end()) {
+      // A failing entry leaves the trail as it is; add() clears it for the next capability.
+      trail_.emplace_back(module, name);
       for (const auto& entry : set->second) {
         auto [other_module, other_name] = split(entry);
         if (auto added =
@@ -120,6 +144,7 @@
             !added)
           return added;
       }
+      trail_.pop_back();
       return {};
     }
     auto permission = manifest->second.permissions.find(name);
@@ -155,6 +180,9 @@
   const permission_catalogue& catalogue_;
   resolved_permissions& out_;
   grant grant_;
+  // Both view strings owned by the capability or the catalogue, which outlive each add().
+  std::string_view capability_;
+  std::vector<std::pair<std::string_view, std::string_view>> trail_;  // open sets, outermost first
   std::set<std::pair<std::string, std::string>, std::less<>> seen_;
 };
 
